The random store test compares only the racer, lap time and position of each entry with its model. It ignores whether an offer reports the record as placed, and it accepts any position other than -1 from a removal by key. It would also miss a record that loses its lap number, splits, driving conditions or file time in a shift or replacement, and a freed slot that keeps old data. The run should check these answers, the data an entry carries and the slots an operation frees, with the same random sequence, and prove that it reached both accepted and refused improvements.

The model's Entry has two members, a racer name and a lap time. After each operation the run walks the cells and compares racer, laptime and pos. That proves the order of the ranking, but a LapRecord holds much more: a key, a layout code, a car name, the time as text, a lap number, up to four splits, the driving conditions and a file time. None of those is compared in the walk, so a copy or shift that mishandled one of them would go unnoticed here.

The answers of two operations are also checked too weakly. The offer branch calls offer_to_cell and discards its bool, so expected and actual both stay false and the later comparison says nothing about the offer. The key removal branch reduces the answer of remove_key to a test against -1, although the function is declared to return the former position of the entry.

An example shows the first gap. Suppose racer7 holds 60300 and then offers 60100, a time nobody else holds, in a cell with room. If the store moved the entry and wrote the new laptime but kept the old lap number and splits, the present loop would still find the right racer, laptime and pos, and pass. With the new lines, an offer at operation 12 carries lap number 12 and two splits, and one at operation 40 carries lap number 40 and no splits. The slot must then hold lap number 40, and a leftover 12 is reported as "lapnum".

The second gap is just as concrete. If an entry is at position 2 and remove_key answers 3, the present expression is true and matches the model's true. With the new lines the answer 3 is compared with position 2 and the run stops at that operation. I ask find_key the same question just before the removal, because both functions are declared to match by key and should name the same slot.

I let the model keep the offered LapRecord itself instead of widening Entry field by field. The record already has a place for everything that has to be compared, and a parallel struct would need its own filling code and would have to follow each new field. The model stays independent, because it still decides with its own search, tie rule and insertion, and only the stored value is larger. The copy's pos means nothing there, since the index in entries gives the position, so the walk keeps comparing pos with p.

The records need details that differ from one offer to the next, otherwise a mix-up between two entries would be invisible. I derive them from the operation number. The file time is the operation number itself, and the version text is that number after a "v". The largest operation is 199999, so the longest text is "v199999", which is seven characters and fits the nine bytes of game_version with its terminator.

Random details would be the obvious alternative, but each extra draw would shift every later choice of cell, operation, racer and time. The run ends by requiring that some cell reached cell_size, and whether that happens depends on the sequence. Taking the details from op leaves the order of the draws as it is, so the run should fill its cells exactly as before.

Making offer return a bool also makes the model's rules easier to read. A full cell, a time that is not faster than the racer's own and a time somebody already holds each give false, and the remaining path inserts and gives true. offer_to_cell is declared to return true when the record was placed, so the two answers can be compared by the assertion that the other operations already use.

The replacement path deserves particular care. insert_ranked can ask its caller to remove the slower entry and offer again, while offer_to_cell promises to keep that entry if the new time ties another racer's. An implementation that removed the entry too early could restore the name and time and still lose the splits. Because the model leaves its old record alone in that case, the detail comparison covers it.

I also want proof that the run gets there. I count offers faster than the racer's own entry in two groups: those that were placed and those that were refused, and both counts must be above zero at the end. The refused group includes full cells as well as ties, and the comment on the counter says so. With 400 names and 600 possible times over 200000 operations, both cases should be frequent.

Freed slots are the other half of moving records. The store's contract says that each free slot is in the empty state: empty texts, pos and lapnum 127, laptime -1 and no splits. Each model cell therefore remembers how many entries the real cell had after the previous operation, and the slots between the new count and that number must be in this state. A removal frees one slot and a clear frees as many as the cell held, so the check costs little. The offered lap numbers stay below 100, so a leftover one cannot pass for 127.

I keep two limits on what is compared. Splits beyond split_count have no meaning, so only the counted ones are checked. For a freed slot I check only the fields that the description of init_record names, and leave conditions and file time out, because that description does not promise a value for them.

The walk already visits each entry of the model cells after each operation, so the extra work is a handful of comparisons per entry. I prefer that to checking the details only now and then, since a failure should point to the operation that caused it. The comparison returns the name of the first differing field, or an empty string, so the failure message says what was lost as well as where.

One detail of the test framework matters here. Once the model holds a LapRecord, both racer fields are character arrays, and ASSERT_EQ would compare their addresses. That check has to become ASSERT_STREQ to keep comparing text. The laptime and pos assertions keep their form, so no existing check becomes weaker.

@@ -1,8 +1,10 @@
-// Random operations on the store, checked after each one against a small
-// independent model of the ranking rules: a sorted list per cell.
+// Random operations on the store. After each one its answer and the records
+// left behind are checked against a small independent model of the ranking
+// rules: a sorted list of records per cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,50 +17,99 @@
 namespace zeb {
 namespace {
 
-// One model entry: a racer name and a time, with no position. The position is the entry's index in
-// ModelCell::entries.
-struct Entry {
-  std::string racer;
-  int laptime;
-};
+// Fills the fields that decide nothing in the ranking but must move with the record. They follow
+// from the operation number, so successive offers differ and no extra random number is drawn.
+void fill_details(LapRecord& record, int op) {
+  record.lapnum = static_cast<std::uint8_t>(op % 100);     // never the 127 of a free slot
+  record.split_count = static_cast<std::uint8_t>(op % 5);  // 0 means no splits
+  for (int s = 0; s < record.split_count; ++s)
+    for (int part = 0; part < 4; ++part)
+      record.splits[s][part] = static_cast<std::uint8_t>((op / 5 + 3 * s + part) % 10);
+  LapConditions& conditions = record.conditions;
+  conditions.player_flags = static_cast<std::uint16_t>(op % 65536);
+  conditions.hotlap_mode = static_cast<std::uint8_t>(op % 4);
+  conditions.added_mass = static_cast<std::uint8_t>(op % 200);
+  conditions.intake_restriction = static_cast<std::uint8_t>(op % 50);
+  conditions.abs = static_cast<std::uint8_t>(op % 2);
+  copy_text(("v" + std::to_string(op)).c_str(), conditions.game_version);
+  record.file_time = op;
+}
+
+// Names the first field in which a slot differs from the record that was offered, "" when there is
+// none. The run compares racer, laptime and pos by itself. Splits beyond split_count mean nothing
+// and are left out.
+std::string difference(const LapRecord& slot, const LapRecord& offered) {
+  if (!texts_equal(slot.key, offered.key)) return "key";
+  if (!texts_equal(slot.short_track, offered.short_track)) return "short_track";
+  if (!texts_equal(slot.car, offered.car)) return "car";
+  if (!texts_equal(slot.slaptime, offered.slaptime)) return "slaptime";
+  if (slot.lapnum != offered.lapnum) return "lapnum";
+  if (slot.split_count != offered.split_count) return "split_count";
+  for (int s = 0; s < offered.split_count; ++s)
+    if (!std::equal(slot.splits[s], slot.splits[s] + 4, offered.splits[s])) return "splits";
+  const LapConditions& is = slot.conditions;
+  const LapConditions& want = offered.conditions;
+  if (is.player_flags != want.player_flags) return "player_flags";
+  if (is.hotlap_mode != want.hotlap_mode) return "hotlap_mode";
+  if (is.added_mass != want.added_mass) return "added_mass";
+  if (is.intake_restriction != want.intake_restriction) return "intake_restriction";
+  if (is.abs != want.abs) return "abs";
+  if (!texts_equal(is.game_version, want.game_version)) return "game_version";
+  if (slot.file_time != offered.file_time) return "file_time";
+  return "";
+}
+
+// Whether a slot is in the empty state that init_record describes, as every free slot must be.
+bool in_empty_state(const LapRecord& slot) {
+  return slot_is_empty(slot) && slot.racer[0] == '\0' && slot.short_track[0] == '\0' &&
+         slot.car[0] == '\0' && slot.slaptime[0] == '\0' && slot.pos == 127 &&
+         slot.lapnum == 127 && slot.laptime == -1 && slot.split_count == 0;
+}
 
 // Mirrors one real cell of db, located by track, car and short track. entries stays sorted by
-// laptime, so index p is the pos the real slot must carry.
+// laptime, so index p is the pos the real slot must carry; the pos inside the copies is unused.
 struct ModelCell {
   int track, car, short_track;
-  std::vector<Entry> entries;  // ordered by laptime
+  std::vector<LapRecord> entries;  // the records as offered, ordered by laptime
+  int filled = 0;                  // entries of the real cell after the previous operation
 
   auto find(const std::string& racer) {
     return std::find_if(entries.begin(), entries.end(),
-                        [&](const Entry& e) { return e.racer == racer; });
+                        [&](const LapRecord& e) { return e.racer == racer; });
+  }
+  // The position of the racer's entry, or -1, as find_key and remove_key report it.
+  int position_of(const std::string& racer) {
+    auto own = find(racer);
+    return own == entries.end() ? -1 : static_cast<int>(own - entries.begin());
   }
   // Checks every racer in the cell, because a time held by anyone blocks a new or improved entry.
   bool has_time(int laptime) const {
     return std::any_of(entries.begin(), entries.end(),
-                       [&](const Entry& e) { return e.laptime == laptime; });
-  }
-  void insert(const std::string& racer, int laptime) {
+                       [&](const LapRecord& e) { return e.laptime == laptime; });
+  }
+  void insert(const LapRecord& record) {
     // The new entry goes before the first strictly slower one. Ties were refused earlier, so the
     // order stays unique.
     auto at = std::find_if(entries.begin(), entries.end(),
-                           [&](const Entry& e) { return e.laptime > laptime; });
-    entries.insert(at, {racer, laptime});
-  }
-  // The ranking rules, as a load applies them.
-  void offer(const std::string& racer, int laptime) {
+                           [&](const LapRecord& e) { return e.laptime > record.laptime; });
+    entries.insert(at, record);
+  }
+  // The ranking rules, as a load applies them. Returns whether the record was placed.
+  bool offer(const LapRecord& record) {
     // A full cell refuses everything, even the racer's own faster time.
-    if (entries.size() == cell_size) return;
-    auto own = find(racer);
+    if (entries.size() == cell_size) return false;
+    auto own = find(record.racer);
     if (own != entries.end()) {
       // A slower or equal time is refused. A faster one is also refused if another racer already
       // holds it. For example, holding 60300 and offering 60100 moves the racer up unless 60100 is
       // already taken.
-      if (laptime >= own->laptime || has_time(laptime)) return;
+      if (record.laptime >= own->laptime || has_time(record.laptime)) return false;
       entries.erase(own);
-      insert(racer, laptime);
-    } else if (!has_time(laptime)) {
-      insert(racer, laptime);
-    }
+    } else if (has_time(record.laptime)) {
+      return false;
+    }
+    insert(record);
+    return true;
   }
   bool remove(const std::string& racer) {
     auto own = find(racer);
@@ -96,6 +147,8 @@
   auto racer = [&] { return "racer" + std::to_string(pick(400)); };
   int checked = 0;
   std::size_t fullest = 0;
+  // Offers faster than the racer's own entry: placed, or refused by a tie or a full cell.
+  int improved = 0, kept = 0;
 
   for (int op = 0; op < 200000; ++op) {
     ModelCell& m = cells[pick(static_cast<int>(cells.size()))];
@@ -119,13 +172,23 @@
     // delete_track takes 70, the car, short-track and combo clears 7 each, and a full reset 9.
     if (choice < 9400) {
       int laptime = 60000 + pick(600);  // a narrow range: many ties and improvements
-      m.offer(who, laptime);
-      offer_to_cell(cell, test::make_record(who, laptime, code_of(m), car_table[m.car].name));
+      LapRecord record = test::make_record(who, laptime, code_of(m), car_table[m.car].name);
+      fill_details(record, op);
+      int held = m.position_of(who);
+      bool faster = held != -1 && laptime < m.entries[held].laptime;
+      expected = m.offer(record);
+      actual = offer_to_cell(cell, record);
+      if (faster) ++(expected ? improved : kept);
     } else if (choice < 9550) {
-      expected = m.remove(who);
       // Laptime 0 is passed because the match is made by key; -1 means the racer was not found in
       // this cell.
-      actual = remove_key(cell, test::make_record(who, 0, code_of(m), car_table[m.car].name)) != -1;
+      LapRecord record = test::make_record(who, 0, code_of(m), car_table[m.car].name);
+      int position = m.position_of(who);
+      ASSERT_EQ(find_key(cell, record), position) << "operation " << op;
+      int removed = remove_key(cell, record);
+      ASSERT_EQ(removed, position) << "operation " << op;
+      expected = m.remove(who);
+      actual = removed != -1;
     } else if (choice < 9620) {
       // Only the seven model cells ever receive entries, so scanning them predicts a deletion over
       // the whole db.
@@ -167,16 +230,21 @@
 
     // Every cell is compared after every operation, so a wrong shift in another cell shows up at
     // the step that caused it.
-    for (const ModelCell& other : cells) {
+    for (ModelCell& other : cells) {
       Cell real = cell_of(db, other.track, other.car, other.short_track);
       int n = test::entries_in(real);
       ASSERT_EQ(n, static_cast<int>(other.entries.size())) << "operation " << op;
       fullest = std::max(fullest, other.entries.size());
       for (int p = 0; p < n; ++p) {
-        ASSERT_EQ(real[p].racer, other.entries[p].racer) << "operation " << op << " pos " << p;
+        ASSERT_STREQ(real[p].racer, other.entries[p].racer) << "operation " << op << " pos " << p;
         ASSERT_EQ(real[p].laptime, other.entries[p].laptime);
         ASSERT_EQ(real[p].pos, p);
+        ASSERT_EQ(difference(real[p], other.entries[p]), "") << "operation " << op << " pos " << p;
       }
+      // The slots this operation freed must keep nothing of the records they held.
+      for (int p = n; p < other.filled; ++p)
+        ASSERT_TRUE(in_empty_state(real[p])) << "operation " << op << " free slot " << p;
+      other.filled = n;
     }
     // The full store check is costly, so it runs only at operations 0, 5000, 10000 and so on: 40
     // times in all.
@@ -191,6 +259,9 @@
   EXPECT_EQ(test::check_store(db), "");
   // The run must have reached the interesting states, not only the easy ones.
   EXPECT_GT(checked, 0);
+  // Both ends of a replacement: the new record took over, or the older one stayed.
+  EXPECT_GT(improved, 0);
+  EXPECT_GT(kept, 0);
   // Reaching cell_size in some cell proves the run exercised the full-cell refusal path.
   EXPECT_EQ(fullest, std::size_t{cell_size});
 }
